When two editors show one document, its events go to the editor attached last, and they should go back to the earlier editor when that one leaves. The editor tests cover the last editor leaving, where the event view becomes nullptr, but not a later editor leaving while an earlier one still shows the text. A mistake there would silence the remaining editor or call a destroyed one. Please cover the later editor being destroyed and it being turned to another document. Also confirm that events still arrive once the document's maker is gone, and that editing through the earlier editor does not redirect them.

The store behind a document keeps a list of the editors showing it, and its EventView is the one attached last. When that editor detaches, events are meant to go back to the one before it, or nowhere if there is none. Only part of this contract is pinned down by the tests today, and the part left out is the one where a stale pointer would do the most harm.

The shared-document test ends with b.reset() followed by a check that shown->EventView() is nullptr. That is the "nowhere" case: b is the only editor left at that point. It says nothing about a store that has another editor to fall back to. If detaching the last editor always cleared the event view, this final check would still pass, yet an earlier editor would stop hearing about its bookmarks and marks.

So the central new case needs two editors in nested scopes, with the later one dying first. Editor a holds "one two three", with bookmarks at 1 and 5 and a mark from 8 to 13. Editor b shows the same document inside a block. While b is attached, a deletes bytes 0 to 3. The bookmark at 1 lies inside that range and is freed, and b should hear about it although a made the edit. When b is gone, a should hear about the next deletion.

The offsets for the second deletion have to follow from the first. After "one" is removed, the text is " two three", the second bookmark has moved from 5 to 2 and the mark starts at 5. Deleting 1 to 4 therefore takes out "two" and frees that bookmark, while the mark moves again. I keep both bookmarks strictly inside their deleted ranges, because the behaviour at the exact edge of a deletion is a separate question that this test should not depend on.

Checking EventView alone would be cheaper, but it only shows the end of the store's list. The bookmark and mark lists have callbacks of their own, and those have to be pointed at the right editor as well. A store could report a as its event view while a callback still led to the destroyed b. I therefore check the pointer and also what each editor receives through OnCustomBookmarkFree and OnMarkChange.

Several tests need the same two handlers, so a small recorder called Heard holds the freed names and a count of mark changes. Its handlers capture the recorder's address, so it must outlive any event the editor can still send. In the new test both recorders are declared before the editors and are destroyed after them. In the shared-document test the recorder is declared late, but b.reset() follows directly and destroys the editor first. For marks I only require the count to be above zero where events are expected, since the number of notifications per edit is not what matters here. Where a must hear nothing, I require exactly zero, and I start listening to a only after the mark has been added.

Destruction is not the only way to leave. An editor can also be given another document with ShowDocument, and its old store must then let go of it in the same way. With b first showing a's document and then c's, a's store should report a again and c's should report b. The pointer check is enough here, because the other test already exercises delivery after a detach. Both stores are still alive, so neither check reads a destroyed object.

The shared-document test also gains something at each end. Before b takes the document, the store should report a, which gives the later handover a known starting point. After a has gone and b has undone its edit, the text is "shared\rtext", so "text" begins at 7. A bookmark at 8 and a deletion from 7 to 10 should put exactly one name, "kept", into b's recorder. At present those lines go straight from the restored text to b.reset(), so delivery to the surviving editor is not confirmed there. I place the deletion after the undo so that it cannot disturb the history being checked.

The last case concerns editing order as opposed to attachment order. In the test where two editors follow each other's edits, a types "x" and the text becomes "<<defx>". It would be an easy mistake to treat the editor that edited last as the one that receives events. Checking that the event view is still b right after that edit separates the two ideas, and it leaves the undo loop that follows as it is.

All of this stays within the tests and asks for no change in the editor or the store. The expectations rest on the store's stated attachment order and on plain offset arithmetic. ShowDocument probably detaches from the old store before or while it attaches to the new one; the checks come after the call, so either order satisfies them.

@@ -9,6 +9,20 @@
 
 using edtest::Marked;
 using edtest::SetStoreText;
+
+namespace {
+// The document events that reach one editor. Must live as long as the editor can send any.
+struct Heard {
+    std::vector<std::string> Freed;
+    int MarkChanges = 0;
+
+    void ListenTo(TQuillopane& e)
+    {
+        e.OnCustomBookmarkFree = [this](TCustomQuillopane&, const std::string& name) { Freed.push_back(name); };
+        e.OnMarkChange = [this](TCustomQuillopane&, TQP_Mark&) { ++MarkChanges; };
+    }
+};
+} // namespace
 
 // Exercises the editor object through its public setters, its numbered messages and edits to the
 // text, then checks the result in the editor, in the settings it currently uses or in the text
@@ -169,6 +183,7 @@
         // document, with 1 below it takes the document from it.
         a.Perform(QM_DOCUMENT, 0, reinterpret_cast<intptr_t>(&doc));
         ASSERT_EQ(doc.get(), &a.Store());
+        EXPECT_EQ(a.Store().EventView(), &a);
         b->Perform(QM_DOCUMENT, 1, reinterpret_cast<intptr_t>(&doc));
         EXPECT_EQ(&b->Store(), &a.Store());
         // Edits through either editor are one text.
@@ -186,8 +201,55 @@
     // back in place of "common".
     b->Undo();
     EXPECT_EQ(b->Store().GetText(), "shared\rtext");
+    // Events of the store still reach b: deleting "tex", bytes 7 to 10, frees the bookmark at 8.
+    Heard byB;
+    byB.ListenTo(*b);
+    b->Store().Bookmarks().Add("kept", 8);
+    b->SetSel(7, 10, false);
+    b->DeleteSelection();
+    EXPECT_EQ(byB.Freed, std::vector<std::string>{"kept"});
     b.reset();
     EXPECT_EQ(shown->EventView(), nullptr);
+}
+
+TEST(Quillopane, EventsGoBackToTheEarlierEditor)
+{
+    Heard byA, byB;
+    TQuillopane a;
+    SetStoreText(a, "one two three");
+    a.Store().Bookmarks().Add("first", 1);
+    a.Store().Bookmarks().Add("second", 5);
+    a.AddMark(8, 5, 7);
+    byA.ListenTo(a);
+    {
+        TQuillopane b;
+        byB.ListenTo(b);
+        b.ShowDocument(a.Document());
+        EXPECT_EQ(a.Store().EventView(), &b);
+        // a deletes "one", but b was attached last and is the one that hears of it.
+        a.SetSel(0, 3, false);
+        a.DeleteSelection();
+        EXPECT_EQ(byB.Freed, std::vector<std::string>{"first"});
+        EXPECT_GT(byB.MarkChanges, 0);
+        EXPECT_TRUE(byA.Freed.empty());
+        EXPECT_EQ(byA.MarkChanges, 0);
+    }
+    EXPECT_EQ(a.Store().EventView(), &a);
+    // The text is " two three" now and the second bookmark stands at 2, inside "two".
+    a.SetSel(1, 4, false);
+    a.DeleteSelection();
+    EXPECT_EQ(byA.Freed, std::vector<std::string>{"second"});
+    EXPECT_GT(byA.MarkChanges, 0);
+}
+
+TEST(Quillopane, EditorTurnedToAnotherDocumentLeavesTheFirst)
+{
+    TQuillopane a, b, c;
+    b.ShowDocument(a.Document());
+    ASSERT_EQ(a.Store().EventView(), &b);
+    b.ShowDocument(c.Document());
+    EXPECT_EQ(a.Store().EventView(), &a);
+    EXPECT_EQ(c.Store().EventView(), &b);
 }
 
 TEST(Quillopane, HandedUndoStackIsShared)
@@ -284,6 +346,8 @@
     // Its own next edit is recorded where it really is, so undoing everything gives the text back.
     a.ReplaceSelection("x", ugTyping);
     EXPECT_EQ(a.Store().GetText(), "<<defx>");
+    // Events follow the order of attachment, not of editing: they still go to b.
+    EXPECT_EQ(a.Store().EventView(), &b);
     // Undoing through a also takes back the edits made through b, because the history goes with
     // the shared document. It stops at the text that was loaded.
     while (a.CanUndo())
